The window printing tests only follow one path: solve once, accept the dialog, print two copies. Nothing covers a cancelled print dialog, or a second solve followed by another print, so a stale figure or an unwanted file would go unnoticed. The existing checks are also weak in places. A blank window page passes, a short result can be matched by the version number in the page heading, and a moved result box is reported without its name or the print that moved it. Please cover both cases and tighten these checks.

The test printsAfterASolve solves one triangle, triggers PrntWin and then PrntPic, and reads the PDF files back. That is the usual course, and it is worth keeping as it stands. What it leaves out is the rest of what a user does with these two items: pressing Cancel in the dialog, and solving another triangle before printing again. Both can break without any present check noticing.

The cancel case matters because the print commands act on the live window. The file already compares the parent, geometry and hidden flag of each result box before and after printing, so a print that disturbs the boxes is a known concern. A cancelled dialog probably takes an early way out of the command, which is where a restore step is easily missed. A cancelled print must also leave no file behind.

To make the cancel case strict, the printer script should set up the printer fully, output file included, and then return false. If the frame ignored the answer, a PDF would appear in dir_ and the check on the file names would fail. A script that simply is not set would also mean Cancel, but then no output file would be named and an unwanted print could end up elsewhere. I count the script's calls in a local variable, so the test also shows that the dialog was really asked once.

After each cancel I run the same item again with the accepting script. That shows that the command is still usable and that the cancel did not drop the result. The file names accumulate: after the cancelled PrntPic the list is empty, after the accepted one it is PrntPic.pdf, and the cancelled PrntWin must leave that list as it was. At the end, "Nothing to Print!" must not be among the messages, because the triangle was solved. I do not claim that a cancel shows no message at all, since that would need checking against the print code first.

The second missing case is a fresh solve. Each data row has one set of inputs and one expected value, so a picture print that kept the first figure would satisfy everything. I give the rows a second triangle for the same choice. For Form1, the inputs 5 and 3 give an angle of 36.8699 degrees, and the inputs 13 and 5 give asin(5/13), which is 22.6199 degrees at four places. For Form2, the sides 5, 12 and 13 give the same 22.6199 for angle A.

The new test prints the first triangle to first.pdf, solves the second one and prints that to second.pdf. The second page must contain 22.6199 and must not contain 36.8699. The negative half is safe because the angles of a 5-12-13 triangle are 22.6199, 67.3801 and 90 degrees, so 36.8699 can only be a leftover. It runs for all four rows, so stale text on the figure is caught as well as stale text in the boxes.

These prints ask for one copy, where printsAfterASolve always asks for two. The directory must then hold exactly first.pdf and second.pdf, so a stray numbered copy fails. In printsAfterASolve I add the matching check for two copies, first with the two window files alone and then with the picture files beside them. Until now, an extra file there would have gone unseen. pdfFilesIn sorts by name, and the hyphen sorts before the dot, so window-2.pdf comes before window.pdf in the expected list.

The picture checks are needed in both tests, so they move into a helper that takes the window, one file, the title and the expected value. The alternative is to copy the loop body into the new test, but two copies of the same checks would drift apart. QVERIFY inside a helper returns from that helper only, which Window::solve already has to live with. Therefore each caller asks QTest::currentTestFailed() wherever it would otherwise carry on after a failure, and a failing page still ends the test as it does today.

While moving these checks I want to close a hole in them. The value of each result box is looked for in the whole text of the page, and that text starts with kTitlePrefix, which carries the version number. Take the page text "Mensurex 3.0.2- Solutions To Right Triangles" with no values at all. A box showing "3" passes the present check, because the heading contains a 3.

The helper first verifies that the text starts with the heading and then searches only what follows it. For that page the remainder is empty, so neither "3" nor 36.8699 can be found in it. On a correct page the values stand on the figure or in their boxes, after the heading, so they are still found. I keep the substring search instead of requiring whole words, because pdftotext may join a value to a neighbouring label.

The window print is checked only for its page count and orientation, so an empty landscape page passes. Whether its content reaches the PDF as text or as an image depends on how the frame paints it, so I do not search it for words. Rendering the page and asking inkBox for anything that is not white works in either case. havePoppler already requires pdftoppm, so this adds no new condition for running the test.

For the two picture copies I also compare the word lists directly. Each copy is already searched for the values, but a second copy with something extra or missing elsewhere on the page would pass. I leave the window copies out of such a comparison, because comparing rendered pixels could trip over a blinking caret in a focused box.

The placement comparison has two weaknesses. It runs once, after both commands, so the window print could move a box and the picture print could happen to put it back. When it fails, it prints only the expression, which says neither which box nor which command is at fault. A method on Window that compares entry by entry can name both. I call it after the window print, after the picture print and after each cancelled dialog. The comments on Placement and on the snapshot must change with it, since they describe one comparison of the whole list at the end.

What the tests should pin down is therefore this: a cancel leaves no file and no moved box, an accepted print works afterwards, and a picture print shows the latest solve only. The earlier checks all remain, including the two print dialogs and the absence of beeps. The cancel test needs no poppler tools, because it only looks at file names, widgets, messages and the count of the script's calls, so it also runs where the tests that read the PDF files are skipped.

@@ -1,6 +1,8 @@
 // Printing the two triangle windows after a solve, as a user does it: the
 // "&Window" and "&Picture" items print to PDF files through the printer seam,
 // and the files are checked with poppler's tools (and kept to be looked at).
+// Also what a user does around a print: cancel the dialog, or solve another
+// triangle and print again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -90,8 +92,8 @@
         if (item->isChecked() != on) item->trigger();
     }
 
-    // A snapshot of one result box's parent, geometry and hidden flag. The defaulted == lets a
-    // whole list be compared before and after printing.
+    // A snapshot of one result box's parent, geometry and hidden flag. The defaulted == lets
+    // checkPlacements compare a box before and after printing.
     struct Placement {
         QWidget* parent;
         QRect geometry;
@@ -107,7 +109,38 @@
         }
         return out;
     }
+    // Fails the test, naming the box and the print, when a result box is not as it was in before.
+    void checkPlacements(const QList<Placement>& before, const QString& print) const {
+        const QList<Placement> now = placements();
+        QCOMPARE(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            QVERIFY2(now[i] == before[i], qPrintable(results[i] + QStringLiteral(" was changed by ") + print));
+    }
 };
+
+// One file of a picture print: the caption as heading, the figure and the values the window shows
+// now. A failure ends only this helper, so the caller asks QTest::currentTestFailed().
+void checkPicturePrint(const Window& w, const QString& file, const QString& title, const QString& expected) {
+    QCOMPARE(pdfPages(file), 1);
+    // Unlike the window print, the picture page must not be landscape.
+    QVERIFY(!pdfLandscape(file));
+    const QString words = pdfWordList(file).join(QLatin1Char(' '));
+    // The first words on the page must be kTitlePrefix followed by the form's title.
+    const QString heading = mx::kTitlePrefix + title;
+    QVERIFY2(words.startsWith(heading), qPrintable(words));
+    // The values are looked for after the heading: the digits of its version number would match a
+    // short value.
+    const QString body = words.mid(heading.size());
+    QVERIFY2(body.contains(expected), qPrintable(words));
+    // Every value the window shows is on the page, in its box or on the figure.
+    for (const QString& name : w.results) {
+        const QString value = w.box(name)->text().trimmed();
+        QVERIFY2(body.contains(value), qPrintable(name + QStringLiteral(": ") + value + QStringLiteral(" in ") + words));
+    }
+    // Only the first space-separated word of the area label is looked for, not the whole label
+    // text.
+    QVERIFY(body.contains(child<QLabel>(w.frame, w.area)->text().trimmed().split(QLatin1Char(' ')).first()));
+}
 
 }  // namespace
 
@@ -126,6 +159,10 @@
     void nothingToPrintBeforeAResult();
     void printsAfterASolve_data();
     void printsAfterASolve();
+    void printsTheLatestSolve_data();
+    void printsTheLatestSolve();
+    void cancelledPrintLeavesNoFile_data();
+    void cancelledPrintLeavesNoFile();
 
 private:
     QString dir_;
@@ -165,17 +202,25 @@
     QTest::addColumn<bool>("textOn");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");  // a computed value worked out by hand
+    // A second triangle for the same choice, 5-12-13, and the same angle of it:
+    // asin(5/13) = 22.6199 degrees at four places. None of its angles is 36.8699.
+    QTest::addColumn<QStringList>("nextInputs");
+    QTest::addColumn<QString>("nextExpected");
     // 3-4-5: side c is 4, angle B = asin(3/5) = 36.8699 degrees at four places.
     QTest::newRow("Form1 boxes") << "Form1" << "Side a and side b" << QStringList{"5", "3"} << true
-                                 << "Solutions To Right Triangles" << "36.8699";
+                                 << "Solutions To Right Triangles" << "36.8699"
+                                 << QStringList{"13", "5"} << "22.6199";
     QTest::newRow("Form1 text on the figure") << "Form1" << "Side a and side b" << QStringList{"5", "3"}
-                                              << false << "Solutions To Right Triangles" << "36.8699";
+                                              << false << "Solutions To Right Triangles" << "36.8699"
+                                              << QStringList{"13", "5"} << "22.6199";
     // Sides 3, 4, 5: angle C is the right angle, angle A = asin(3/5).
     QTest::newRow("Form2 boxes") << "Form2" << "Side a, side b, side c" << QStringList{"3", "4", "5"}
-                                 << true << "Solutions To Oblique Triangles" << "36.8699";
+                                 << true << "Solutions To Oblique Triangles" << "36.8699"
+                                 << QStringList{"5", "12", "13"} << "22.6199";
     QTest::newRow("Form2 text on the figure") << "Form2" << "Side a, side b, side c"
                                               << QStringList{"3", "4", "5"} << false
-                                              << "Solutions To Oblique Triangles" << "36.8699";
+                                              << "Solutions To Oblique Triangles" << "36.8699"
+                                              << QStringList{"5", "12", "13"} << "22.6199";
 }
 
 void TestWindowPrinting::printsAfterASolve() {
@@ -195,7 +240,8 @@
     w.solve(choice, inputs);
     QVERIFY2(!child<QLabel>(w.frame, w.area)->text().isEmpty(), "the triangle was not solved");
     QVERIFY(platform->messages.isEmpty());
-    // Taken after the solve so that only changes made by printing show up in the final comparison.
+    // Taken after the solve so that only changes made by printing show up in the comparisons, one
+    // after each print command.
     const auto before = w.placements();
     // The data tag with spaces made into underscores, for example "Form1 boxes" becomes
     // "Form1_boxes", names the kept copies.
@@ -212,7 +258,11 @@
     for (const QString& file : {windowFile, secondCopy}) {
         QCOMPARE(pdfPages(file), 1);
         QVERIFY(pdfLandscape(file));  // the window is wider than tall
-    }
+        QVERIFY2(!inkBox(renderPage(file)).isNull(), qPrintable(file + QStringLiteral(" is blank")));
+    }
+    QCOMPARE(pdfFilesIn(dir_), (QStringList{QStringLiteral("window-2.pdf"), QStringLiteral("window.pdf")}));
+    w.checkPlacements(before, QStringLiteral("the window print"));
+    if (QTest::currentTestFailed()) return;
 
     // "&Picture", two copies: the caption as heading, the figure and its values.
     const QString pictureFile = QDir(dir_).filePath(QStringLiteral("picture.pdf"));
@@ -223,22 +273,12 @@
     QCOMPARE(platform->beeps, 0);
     const QString pictureSecond = QDir(dir_).filePath(QStringLiteral("picture-2.pdf"));
     for (const QString& file : {pictureFile, pictureSecond}) {
-        QCOMPARE(pdfPages(file), 1);
-        // Unlike the window print, the picture page must not be landscape.
-        QVERIFY(!pdfLandscape(file));
-        const QString words = pdfWordList(file).join(QLatin1Char(' '));
-        // The first words on the page must be kTitlePrefix followed by the form's title.
-        QVERIFY2(words.startsWith(mx::kTitlePrefix + title), qPrintable(words));
-        QVERIFY2(words.contains(expected), qPrintable(words));
-        // Every value the window shows is on the page, in its box or on the figure.
-        for (const QString& name : w.results) {
-            const QString value = w.box(name)->text().trimmed();
-            QVERIFY2(words.contains(value), qPrintable(name + QStringLiteral(": ") + value + QStringLiteral(" in ") + words));
-        }
-        // Only the first space-separated word of the area label is looked for, not the whole label
-        // text.
-        QVERIFY(words.contains(child<QLabel>(w.frame, w.area)->text().trimmed().split(QLatin1Char(' ')).first()));
-    }
+        checkPicturePrint(w, file, title, expected);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(pdfWordList(pictureSecond), pdfWordList(pictureFile));
+    QCOMPARE(pdfFilesIn(dir_), (QStringList{QStringLiteral("picture-2.pdf"), QStringLiteral("picture.pdf"),
+                                            QStringLiteral("window-2.pdf"), QStringLiteral("window.pdf")}));
     // With Text On off the boxes are hidden: their values come from the figure's own text.
     if (!textOn) {
         for (const QString& name : w.results) QVERIFY(w.box(name)->isHidden());
@@ -250,10 +290,91 @@
     }
     // Printing must leave every result box with its parent, geometry and visibility as they were
     // before, including in the Text On off rows.
-    QVERIFY(w.placements() == before);
+    w.checkPlacements(before, QStringLiteral("the picture print"));
+    if (QTest::currentTestFailed()) return;
     // One print dialog for each of the two print commands, each asked for two copies.
     QCOMPARE(platform->printDialogs, 2);
 }
 
+// Solve, print, solve another triangle, print again: the second page shows the second triangle
+// and nothing of the first one's angle. One copy each time, so one file each time.
+void TestWindowPrinting::printsTheLatestSolve_data() { printsAfterASolve_data(); }
+
+void TestWindowPrinting::printsTheLatestSolve() {
+    QFETCH(QString, form);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, textOn);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, nextInputs);
+    QFETCH(QString, nextExpected);
+    if (!havePoppler()) QSKIP("poppler-utils (pdfinfo, pdftotext) not installed");
+    mx::test::PlatformScope platform;
+    Window w(form);
+    QVERIFY(w.frame);
+    w.setTextOn(textOn);
+
+    w.solve(choice, inputs);
+    const QString firstFile = QDir(dir_).filePath(QStringLiteral("first.pdf"));
+    platform->printerScript = printToPdf(firstFile, 1);
+    w.frame->action(QStringLiteral("PrntPic"))->trigger();
+    checkPicturePrint(w, firstFile, title, expected);
+    if (QTest::currentTestFailed()) return;
+
+    w.solve(choice, nextInputs);
+    const QString secondFile = QDir(dir_).filePath(QStringLiteral("second.pdf"));
+    platform->printerScript = printToPdf(secondFile, 1);
+    w.frame->action(QStringLiteral("PrntPic"))->trigger();
+    checkPicturePrint(w, secondFile, title, nextExpected);
+    if (QTest::currentTestFailed()) return;
+    const QString words = pdfWordList(secondFile).join(QLatin1Char(' '));
+    QVERIFY2(!words.contains(expected), qPrintable(words));
+    QCOMPARE(pdfFilesIn(dir_), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    QVERIFY(platform->messages.isEmpty());
+}
+
+// Cancel in the print dialog: no file and no box moved, and the same item prints when it is
+// chosen again. Needs no poppler, as only file names are looked at.
+void TestWindowPrinting::cancelledPrintLeavesNoFile_data() { printsAfterASolve_data(); }
+
+void TestWindowPrinting::cancelledPrintLeavesNoFile() {
+    QFETCH(QString, form);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, textOn);
+    mx::test::PlatformScope platform;
+    Window w(form);
+    QVERIFY(w.frame);
+    w.setTextOn(textOn);
+    w.solve(choice, inputs);
+    QVERIFY2(!child<QLabel>(w.frame, w.area)->text().isEmpty(), "the triangle was not solved");
+    const auto before = w.placements();
+    QStringList printed;  // the files of the accepted prints, in name order
+    for (const QString& item : QStringList{QStringLiteral("PrntPic"), QStringLiteral("PrntWin")}) {
+        const QString name = item + QStringLiteral(".pdf");
+        const auto setUp = printToPdf(QDir(dir_).filePath(name), 1);
+        // The printer is set up in full before the Cancel, so a print that went ahead all the
+        // same would leave its file in dir_.
+        int asked = 0;
+        platform->printerScript = [&asked, setUp](QPrinter& printer) {
+            ++asked;
+            setUp(printer);
+            return false;
+        };
+        w.frame->action(item)->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pdfFilesIn(dir_), printed);
+        w.checkPlacements(before, QStringLiteral("the cancelled ") + item);
+        if (QTest::currentTestFailed()) return;
+
+        platform->printerScript = setUp;
+        w.frame->action(item)->trigger();
+        printed << name;
+        QCOMPARE(pdfFilesIn(dir_), printed);
+    }
+    QVERIFY(!platform->messageTexts().contains(QStringLiteral("Nothing to Print!")));
+}
+
 MENSUREX_TEST_MAIN(TestWindowPrinting)
 #include "tst_windowprinting.moc"
